The entry page's tests feed the quantity box ASCII characters only, one key at a time. Clerks on a Chinese system also enter full-width digits and a full-width minus, either as keys or as text that an input method commits. Nothing here checks that the amount follows such a quantity, so a regression could store a wrong amount unnoticed. Please cover full-width quantities typed as keys, and digits an input method commits after a first typed character. Check the amount, and what the quantity box shows after it is left.

The amount on the entry page is quantity times price, and the rows next to the `+7 x 1.5` case show how it is tested today. Each row gives a price, a string of keys for the quantity box, the amount expected after those keys, and the texts of both boxes once the quantity box is left. The keys there are `-5`, `+7` and `12\b\b`, all plain ASCII. That leaves out a normal way of entering a number on a Chinese system, where digits can arrive in full-width form.

The program does claim to handle this. The description of `NumericEdit` says that full-width digits, minus and point, typed or committed by an input method, are taken as their ASCII forms. The claim names two routes, and they go through different handlers: `keyPressEvent` for keys and `inputMethodEvent` for committed text. A break in either one would reach the money column, because the amount is computed from what the quantity box holds.

For the key route, the existing table is the right place. A row with the keys `１２` at price 1.5 should give the amount `18.000`, leave `12` in the quantity box and keep `18.000`. A row with `－５` should give `-7.500` and leave `(5)` in the box, with the amount still `-7.500`. These are the same results as for the ASCII key strings `12` and `-5`, which is exactly the property I want to pin down. Today no row sends either string, so a `NumericEdit` that dropped full-width keys would still pass.

The second row also covers the display format on leaving. The neighbouring ASCII case is named `-5 x 1.5, (5) on leaving is no number`, meaning that the rewritten text `(5)` cannot be read as a quantity and the amount therefore stays. A full-width minus has to end in the same state. If it were kept as a full-width character, the amount would probably not become negative at all.

The input-method route needs something the table cannot express. Its `keys` column describes key presses, and a commit is a different event that can carry several characters at once. I could add a marker character to the key string, or a further column to every row of the table. Both would make the existing cases harder to read for the sake of a few new ones. A small helper that sends one `QInputMethodEvent` with a commit string, plus a short data-driven test of its own, keeps the two routes apart.

The helper sends the event straight to the widget with `QApplication::sendEvent`. This does not depend on an input method being installed on the machine that runs the tests, and it still goes through the box's own `inputMethodEvent`. Only `QInputMethodEvent` has to be included for it. `QApplication` is already in use here.

Each committed case starts with one typed key. A quantity box that was just entered shows its start value 0, and the description of `NumericEdit` speaks of typing when it says that this value is replaced. By typing `1` or `-` first, the start value is out of the way before the commit arrives, so the test checks only how committed characters are read and added. With `1` typed and `２` committed, the box should show `12` and the amount `18.000`. With `２０` committed in one event after `1`, it should show `120` and `180.000`.

The third committed case types `-` and then commits `５`. A lone minus is no number, so the amount has nothing to follow until the commit completes the quantity. Then the box should hold `-5` and the amount should be `-7.500`. This combination matters because the digit's acceptance depends on its position in the text, and here it arrives behind a sign that came by the other route.

Unlike the table-driven amount test, the new one compares the quantity text before the box is left as well as afterwards. That is deliberate: leaving the box rewrites its text in the display format, so a full-width character that survived in the text could be hidden by the rewrite. Comparing with `12`, `120` and `-5` beforehand proves that the conversion happens on input. After Tab I check that the focus is in `Edit3`, that the box shows `12`, `120` or `(5)`, that the amount has not moved and that no message box appeared.

For the price I use the seeded table and enter the model box and then the process box, which should show the first pair and its price 1.5. The test compares the price box with `1.5` before any quantity is entered, so a failing lookup is reported as such and not as a wrong amount. The opening comment speaks of keys and clicks only, so it has to mention the input method too. The existing cases and their expectations stay as they are.

@@ -1,4 +1,4 @@
-// The entry page's cascade driven by keys and clicks: the model list, the
+// The entry page's cascade driven by keys, an input method and clicks: the model list, the
 // process list of a model, the price lookup of a pair (on the entry page's
 // own price dataset: the price page keeps showing the whole table) and the
 // amount, quantity times price in exact decimals.
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +53,14 @@
         else
             typeText(w, QString(c));
     }
+}
+
+// Text as an input method commits it: all of it in one event.
+void commitText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
 }
 
 QStringList fieldNames(TADOQuery* q)
@@ -85,6 +94,8 @@
     void priceLookup();
     void amount_data();
     void amount();
+    void amountOfCommittedQuantity_data();
+    void amountOfCommittedQuantity();
     void acceptingFirstEntriesStoresTheirPrice();
     void sameStepPriceRecomputesLoadedAmount();
 };
@@ -315,6 +326,9 @@
     QTest::newRow("-5 x 1.5, (5) on leaving is no number")
         << 15000LL << "1.5" << "-5" << "-7.500" << "(5)" << "-7.500";
     QTest::newRow("+7 x 1.5") << 15000LL << "1.5" << "+7" << "10.500" << "7" << "10.500";
+    QTest::newRow("12 x 1.5, full-width digits") << 15000LL << "1.5" << "１２" << "18.000" << "12" << "18.000";
+    QTest::newRow("-5 x 1.5, full-width minus and digit")
+        << 15000LL << "1.5" << "－５" << "-7.500" << "(5)" << "-7.500";
     QTest::newRow("emptied quantity keeps the amount, 0 on leaving")
         << 15000LL << "1.5" << "12\b\b" << "1.500" << "0" << "0.000";
     QTest::newRow("product too large keeps the amount")
@@ -355,6 +369,53 @@
     QCOMPARE(QApplication::focusWidget(), f->Edit3);
     QCOMPARE(f->RzNumericEdit2->text(), quantityLeft);
     QCOMPARE(f->RzNumericEdit4->text(), amountLeft);
+    QVERIFY(app.boxes().shown.empty());
+}
+
+void TestPieceworkCascade::amountOfCommittedQuantity_data()
+{
+    QTest::addColumn<QString>("keys");       // typed first
+    QTest::addColumn<QString>("committed");  // then committed by the input method
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");        // for the price 1.5
+    QTest::addColumn<QString>("quantityLeft");  // the quantity box once left
+
+    QTest::newRow("full-width digit") << "1" << "２" << "12" << "18.000" << "12";
+    QTest::newRow("two full-width digits at once") << "1" << "２０" << "120" << "180.000" << "120";
+    QTest::newRow("full-width digit after a minus") << "-" << "５" << "-5" << "-7.500" << "(5)";
+}
+
+// Full-width digits an input method commits into the quantity box stand
+// there as ASCII digits at once, and the amount follows them as it follows
+// typed ones.
+void TestPieceworkCascade::amountOfCommittedQuantity()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, committed);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, quantityLeft);
+
+    TempDb db;
+    seedPrices(db);
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    app.focusOn(f->DateTimePicker1);
+    app.focusOn(f->RzComboBox3);
+    app.focusOn(f->RzComboBox4);
+    QCOMPARE(f->RzNumericEdit3->text(), QStringLiteral("1.5"));
+    app.focusOn(f->RzNumericEdit2);
+
+    typeKeys(f->RzNumericEdit2, keys);
+    commitText(f->RzNumericEdit2, committed);
+    QCOMPARE(f->RzNumericEdit2->text(), quantity);
+    QCOMPARE(f->RzNumericEdit4->text(), amount);
+
+    QTest::keyClick(f->RzNumericEdit2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f->Edit3);
+    QCOMPARE(f->RzNumericEdit2->text(), quantityLeft);
+    QCOMPARE(f->RzNumericEdit4->text(), amount);
     QVERIFY(app.boxes().shown.empty());
 }
 
